The browser end-to-end test is hard to follow and hard to diagnose. Its one body builds the launch options, decides several times over what being root means for the run, and lists open and surviving processes with loops written in place. The two checks for leftover processes look the processes up again after the wait has failed, so their report can miss what the wait saw, and one reads the first entry of a list that may by then be empty. The display set-up also spells its socket path twice. Remove this repetition, keep what is checked and how long it waits, and have a failure name the processes that were still running.

The test body does two jobs at once. It tells the story of a run, in which the site opens, the user closes something and nothing stays behind, and it also carries the mechanics of that story: a block of option assignments, a path computation that depends on the account, and loops over the watched processes. I want the body to keep the story and the mechanics to sit in small functions with names, in the anonymous namespace where the file's other helpers probably already are.

The part that is more than untidy is the end of the run. The present code polls for up to 10000 ms until no process in `run.Watch().Processes()` is alive, and then walks the same list again with an `EXPECT_FALSE` for each process. The second loop exists just to produce names, because the polling lambda returns a bare `false` and throws away what it found. The condition is therefore written twice, and the two copies look at different moments.

The check for processes that name the profile folder has the same shape with a sharper edge. When the wait fails, the message calls `ProcessesNaming(profile)` a second time and takes `front()` of the result. If the last such process ends between the final poll and that call, the vector is empty and `front()` is undefined behaviour. The test could then crash exactly when it should explain a failure.

Both checks want the same thing: poll a list until it is empty, and if time runs out, report the list as the last poll saw it. I put that into `StillRunning`, which takes a function returning a vector of strings, assigns its result to `left` on every poll, and returns the entries joined by line ends. An empty string means that everything ended in time. The caller compares the result with `""`, so the verdict and the message come from the same sample.

Take a process named `httpd` with id 4321 that outlives the wait by a few milliseconds. Under the present lines the `EXPECT_TRUE` fails without any text, and the loop that follows finds the process gone and adds nothing, so the report names no process. Under the new lines `left` still holds `httpd 4321` from the last poll, so the comparison fails and prints that name and id. If the process ends within the limit, both forms pass.

For the profile check, suppose that two helpers, with ids 500 and 501, survive the whole wait. The present message shows just the entry for whichever comes first in the list, while the new result contains both. The failure text therefore changes, and that is the one difference somebody reading a failed run would notice. The condition for passing is the same: an empty list within 10000 ms.

I considered keeping the two `WaitUntil` calls and adding a captured vector beside each of them. That would cure the empty `front()`, but it would repeat the capture, the poll and the formatting in the test body, which is the repetition I am trying to remove. A function parameter costs a `std::function`, the type `WaitUntil` already takes for its condition. I include `<functional>` directly, since this file now uses the type by name.

The list of live processes becomes `RunProcessesAlive`, which keeps the `IsAlive` test and the name-and-id text of the old message. The search for the open browser becomes `OpenBrowsers`, which filters `ChildrenNamed(kChromiumName)` on `gone` as the lambda does now. The test still waits until the size is exactly 1 and still prints the size on failure. I leave that wait in the body, because its condition is a claim about the launcher and not mere mechanics. Returning a fresh vector also removes the need for `open.clear()`.

Being root matters in three spots today: the `SUDO_UID` entry in the environment, the place of the profile folder, and the expected owner of the file in it. Each tests the local `root` for itself. I replace the local with `LauncherIsRoot`, and give the last two decisions names of their own, `ProfileFolder` and `BrowserUser`. The effective user id probably never changes during a test, so asking for it again at each call gives the same answer as the local did.

The profile path deserves care. The current code always copies the run folder and removes its last character, even when the result is not used. With a run folder of `/tmp/run-77/`, root gets `/tmp/run-77.browser-profile` and any other account gets `/tmp/run-77/browser-profile`. `ProfileFolder` returns those same two strings, but it removes the slash just in the root branch, where that matters. The path must still be computed once while the launcher is open and kept in `profile`, because the checks at the end use it after the run is over.

The options move as a block into `OptionsFor`, which takes the case and the display name. Values, order and comments stay as they are, including the `BROWSER=/bin/false` entry and the empty `BrowserPath` setting, since each of these is there for a reason given beside it. `SUDO_UID` is still appended last and just for root. `StackRun` takes its options by const reference and holds a `StackOptions` member of its own, so handing it a temporary is safe.

In `OwnDisplay` the socket path is written once for the check that a number is free and again for the wait on the server. These have to be the same path, or the wait would watch the wrong file, so a single `socketPath` states that better than two concatenations. For number 140, both the old and the new lines test `/tmp/.X11-unix/X140` and `/tmp/.X140-lock`, start the server as `:140` and wait on the first of these paths for up to 15000 ms.

I do not want to fold the checks of the run folder and the profile folder into the new helper. They test once, without a wait, right after the launched processes have ended, and giving them a grace period would loosen them. They stay between the two process checks, in the same order as now. The comparison of the home folder also stays last.

No new case is needed, because the existing parameters still pass through each helper whatever way the run is closed. What the test has to pin down is unchanged: the owner of the profile, exactly one open browser, and nothing left running or on disk. The branches that depend on the account are both exercised only if the suite runs once as root and once as an ordinary user, which is just as true of the present conditionals.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "e2e/process_table.h"
@@ -38,12 +39,12 @@
 public:
     OwnDisplay() {
         for (int number = 140 + static_cast<int>(getpid() % 50); number < 240; ++number) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-                continue;
-            const std::string name = ":" + std::to_string(number);
+            const std::string digits = std::to_string(number);
+            const std::string socketPath = "/tmp/.X11-unix/X" + digits;
+            if (fs::exists(socketPath) || fs::exists("/tmp/.X" + digits + "-lock")) continue;
+            const std::string name = ":" + digits;
             if (!server_.Start(kXvfb, {name, "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, "/dev/null")) return;
-            if (WaitUntil([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 15000)) name_ = name;
+            if (WaitUntil([&] { return fs::exists(socketPath); }, 15000)) name_ = name;
             return;
         }
     }
@@ -94,6 +95,35 @@
     return found;
 }
 
+// Processes of the launcher's run that have not ended, as "<name> <id>".
+std::vector<std::string> RunProcessesAlive(StackRun& run) {
+    std::vector<std::string> alive;
+    for (const auto& process : run.Watch().Processes())
+        if (IsAlive(process.pid)) alive.push_back(process.name + " " + std::to_string(process.pid));
+    return alive;
+}
+
+// The browser processes the launcher started itself that are still open.
+std::vector<LauncherWatch::Process> OpenBrowsers(StackRun& run) {
+    std::vector<LauncherWatch::Process> open;
+    for (const auto& browser : run.Watch().ChildrenNamed(kChromiumName))
+        if (!browser.gone) open.push_back(browser);
+    return open;
+}
+
+// Gives the listed processes 10 s to end; "" when the list became empty, else what it held at
+// the last look, one process per line.
+std::string StillRunning(const std::function<std::vector<std::string>()>& list) {
+    std::vector<std::string> left;
+    WaitUntil([&] {
+        left = list();
+        return left.empty();
+    }, 10000);
+    std::string lines;
+    for (const std::string& process : left) lines += process + "\n";
+    return lines;
+}
+
 struct ChromiumCase {
     const char* name;
     const char* browserType;
@@ -103,6 +133,37 @@
 };
 void PrintTo(const ChromiumCase& c, std::ostream* out) { *out << c.name; }
 
+// The launcher runs as the test does.
+bool LauncherIsRoot() { return geteuid() == 0; }
+
+// The account the browser runs as: the desktop's user, whom SUDO_UID names to a root launcher.
+uid_t BrowserUser() { return LauncherIsRoot() ? kNobody : geteuid(); }
+
+// The browser's profile folder: in the run folder, or beside it when the launcher is root.
+std::string ProfileFolder(const StackRun& run) {
+    std::string runFolder = run.RunFolder();
+    if (!LauncherIsRoot()) return runFolder + "browser-profile";
+    runFolder.pop_back();  // the final slash
+    return runFolder + ".browser-profile";
+}
+
+StackOptions OptionsFor(const ChromiumCase& c, const std::string& display) {
+    StackOptions options;
+    options.browserType = c.browserType;
+    options.serverName = c.serverName;
+    options.loopbackOnlyNetwork = true;
+    options.ownHome = true;
+    // BROWSER names a program that would end the run at once: the page is only seen when the
+    // desktop's choice was taken.
+    options.environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY", "XAUTHORITY", "BROWSER=/bin/false",
+                           "http_proxy=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9",
+                           "all_proxy=http://127.0.0.1:9"};
+    if (LauncherIsRoot()) options.environment.push_back("SUDO_UID=" + std::to_string(kNobody));
+    // The installed Chromium, not a program of the medium's.
+    options.settings.push_back({"Browser", "BrowserPath", ""});
+    return options;
+}
+
 class ChromiumEndToEnd : public testing::TestWithParam<ChromiumCase> {
 protected:
     void SetUp() override {
@@ -116,23 +177,9 @@
 
 TEST_P(ChromiumEndToEnd, OpensTheSiteInTheRunsProfileAndItsCloseEndsTheRunLeavingNothingBehind) {
     const ChromiumCase& c = GetParam();
-    const bool root = geteuid() == 0;
     OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    StackOptions options;
-    options.browserType = c.browserType;
-    options.serverName = c.serverName;
-    options.loopbackOnlyNetwork = true;
-    options.ownHome = true;
-    // BROWSER names a program that would end the run at once: the page is only seen when the
-    // desktop's choice was taken.
-    options.environment = {"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY", "XAUTHORITY", "BROWSER=/bin/false",
-                           "http_proxy=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9",
-                           "all_proxy=http://127.0.0.1:9"};
-    if (root) options.environment.push_back("SUDO_UID=" + std::to_string(kNobody));
-    // The installed Chromium, not a program of the medium's.
-    options.settings.push_back({"Browser", "BrowserPath", ""});
-    StackRun run(options);
+    StackRun run(OptionsFor(c, display.Name()));
     ASSERT_EQ(run.Prepare(), "");
     if (c.desktopDefault) {
         ASSERT_EQ(SetDesktopDefaultToChromium(run), "");
@@ -145,18 +192,14 @@
         << run.Visits() << run.LauncherStderr() << run.Trace();
     const auto visited = std::chrono::steady_clock::now();
 
-    std::string runFolder = run.RunFolder();
-    runFolder.pop_back();
-    const std::string profile = root ? runFolder + ".browser-profile" : run.RunFolder() + "browser-profile";
+    const std::string profile = ProfileFolder(run);
     struct stat status{};
     ASSERT_EQ(stat((profile + "/Local State").c_str(), &status), 0) << profile;
-    EXPECT_EQ(status.st_uid, root ? kNobody : geteuid()) << "the browser runs as the desktop's user";
+    EXPECT_EQ(status.st_uid, BrowserUser()) << "the browser runs as the desktop's user";
 
     std::vector<LauncherWatch::Process> open;
     ASSERT_TRUE(WaitUntil([&] {
-        open.clear();
-        for (const auto& chromium : run.Watch().ChildrenNamed(kChromiumName))
-            if (!chromium.gone) open.push_back(chromium);
+        open = OpenBrowsers(run);
         return open.size() == 1;
     }, 10000)) << open.size() << " Chromium processes of the launcher's run";
     std::this_thread::sleep_until(visited + kUserReadsFor);
@@ -168,17 +211,10 @@
 
     EXPECT_EQ(run.Launcher().WaitForExit(kExitWithinMs), 0) << run.LauncherStderr() << run.Trace();
     run.Watch().Stop();
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& process : run.Watch().Processes())
-            if (IsAlive(process.pid)) return false;
-        return true;
-    }, 10000));
-    for (const auto& process : run.Watch().Processes())
-        EXPECT_FALSE(IsAlive(process.pid)) << process.name << " " << process.pid << " still runs";
+    EXPECT_EQ(StillRunning([&] { return RunProcessesAlive(run); }), "") << "processes of the run still run";
     EXPECT_FALSE(PathExists(run.RunFolder())) << run.RunFolder();
     EXPECT_FALSE(PathExists(profile)) << profile;
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(profile).empty(); }, 10000))
-        << "still running: " << ProcessesNaming(profile).front();
+    EXPECT_EQ(StillRunning([&] { return ProcessesNaming(profile); }), "") << "processes naming the profile still run";
     EXPECT_EQ(HomeEntries(run), homeBefore) << "Chromium kept nothing in the user's home";
 }
 
